Cash rows in the sample company carry just two descriptions: a rent or wage payment reads "Günlük gider" like any small expense, and money received from an account reads "Peşin satış". The description should fit the row's reason, name the month for rent and wages, and tell account receipts and payments from other ones, so the demo cash book reads believably. Amounts, dates, reasons and accounts must stay as they are.

The generator gives each cash row a reason from kCashTypes, but the `aciklama` field depends only on `in`. Money coming in is always "Peşin satış" and money going out is always "Günlük gider". The outgoing reason is drawn inside the initializer of `values` and is not kept, so the description cannot follow it. The draw that decides whether the row belongs to an account comes later still, after the description is already fixed.

Two results look wrong to someone reading the cash book. A row with the reason "Kira" dated in January says "Günlük gider", as does a "Maaş" row. A receipt that names an account says "Peşin satış", although the cash row writer credits that account with the money, which is a collection rather than a cash sale. With the new wording the January rent says "Ocak ayı kirası" and the account receipt says "Cari hesap tahsilatı". A receipt without an account keeps "Peşin satış", and a "Genel Gider" row keeps "Günlük gider".

I want the wording in one small function beside kCashTypes, taking the index of the reason, whether the row is for an account, and the date. A parallel array of texts would be shorter, but it could express neither the month nor the account distinction without extra conditions at the place where the row is built. For the month I use monthName from the display format header, which already returns the Turkish names, so no second list of months is needed. The account distinction applies to "Tahsilat" and "Ödeme" only. Rent and wages are described by their month whether or not an account is named, since the month is what a reader looks for there.

The main risk is the random sequence. The rows take their values from successive calls to pick, so an additional or reordered call would change the amounts, dates and accounts that follow. I therefore draw the reason right after the date and the account decision right after the reason, which is the order in which they are drawn today. The reason is still drawn only for outgoing rows, and the account itself is still picked only when the row is for one. I also avoid choosing among several phrases at random, because that would need another draw from the same sequence.

Nothing else about the row has to change: `neden` still receives the same entry of kCashTypes. The account's movement probably takes over the cash row's description, so the new texts may appear in the ledger as well; that is welcome, but it should be checked. A test should pin down that "Kira" and "Maaş" rows name the month of their own `islem_tarihi`, that a "Tahsilat" row says "Cari hesap tahsilatı" exactly when `firmakodu` is filled, and that the amounts and dates match those generated before.

@@ -34,6 +34,24 @@
 
 const char *const kCashTypes[] = {"Tahsilat", "Ödeme", "Kira", "Maaş", "Genel Gider"};
 const double kRates[] = {1.0, 32.5, 35.2};  // TL, USD, EURO
+
+// What a cash row says of itself, by its reason (an index of kCashTypes): rent and
+// wages name their month, receipts and payments tell whether they are for an account.
+QString cashDescription(int type, bool forAccount, const QDate &date)
+{
+    switch (type) {
+    case 0:
+        return forAccount ? QStringLiteral("Cari hesap tahsilatı") : QStringLiteral("Peşin satış");
+    case 1:
+        return forAccount ? QStringLiteral("Cari hesap ödemesi") : QStringLiteral("Peşin mal alımı");
+    case 2:
+        return QStringLiteral("%1 ayı kirası").arg(monthName(date.month()));
+    case 3:
+        return QStringLiteral("%1 ayı maaşları").arg(monthName(date.month()));
+    default:
+        return QStringLiteral("Günlük gider");
+    }
+}
 
 struct Account {
     QString code;
@@ -277,15 +295,18 @@
             const int currency = pick(10) < 7 ? 0 : 1 + pick(2);
             const double rate = kRates[currency];
             const QDate date = QDate(year, 1, 1).addDays(pick(days));
+            // Drawn in this order, so that the rows keep their amounts, dates and accounts.
+            const int type = in ? 0 : 1 + pick(4);
+            const bool forAccount = pick(4) == 0;
             CashRowWriter::Fields values{
                 {QStringLiteral("islem_tarihi"), date},
                 {QStringLiteral("doviz_cinsi"), QString::fromLatin1(kCurrencies[currency])},
                 {QStringLiteral("doviz_kuru"), rate},
                 {in ? QStringLiteral("borc_tutar") : QStringLiteral("alacak_tutar"), amount},
                 {in ? QStringLiteral("doviz_borc") : QStringLiteral("doviz_alacak"), roundKurus(rate * amount)},
-                {QStringLiteral("neden"), QString::fromUtf8(in ? kCashTypes[0] : kCashTypes[1 + pick(4)])},
-                {QStringLiteral("aciklama"), in ? QStringLiteral("Peşin satış") : QStringLiteral("Günlük gider")}};
-            if (pick(4) == 0) {
+                {QStringLiteral("neden"), QString::fromUtf8(kCashTypes[type])},
+                {QStringLiteral("aciklama"), cashDescription(type, forAccount, date)}};
+            if (forAccount) {
                 const Account &a = accounts[pick(accountCount)];
                 values.append({QStringLiteral("firmakodu"), a.code});
                 values.append({QStringLiteral("firmaadi"), a.name});
